In an mbox, a mail that has at least one header but no empty line after its headers swallows the mail that follows it. The scan reads on through the next "From " line to the next empty line, so two mails come back as one and the second is lost from the list. The class comment already says that a "From " line with a date and a header after it begins a mail. That should also hold when such a line comes before the empty line. "From " lines stacked ahead of a mail's first header should still belong to that mail.

The class comment of MboxScan gives a simple first rule: a "From " line that has a date and a header after it begins a mail. No empty line is asked for in that case. The body scan follows this where no Content-Length has told the end, because takeBodyLine then makes a candidate from any "From " line that has a date, even when the line before it is not empty. The header scan does not follow it, and that is the gap I want to close.

Today readHeaders takes lines until one is empty or the lines run out. It looks at each line for a Content-Length until it has one, and for nothing else. A "From " line among them is just one more line to pass over. So a mail that was cut off after its headers, or was written without the separating empty line, does not end where the next mail begins.

A small file shows it. It starts with "From a@x Mon Jan  1 10:00:00 2024", then "Subject: one", then "From b@x Mon Jan  1 11:00:00 2024", "Subject: two", an empty line and "text", each ended by a single line feed. The second "From " line begins at offset 47, the empty line at 94, and the file has 100 bytes. mailAt(0) reads headers up to offset 95, takes "text" for the body, and gives end 100 and next 100.

With the new behaviour the same call makes a candidate of the line at 47, sees "Subject: two" after it, and gives end 47 and next 47. A caller that goes on from next then asks for mailAt(47), which gives a mail whose text begins at 81 and whose end is 100. MboxReader and the test that reads mails back both call mailAt with a start, so neither needs a different call to get the second mail.

The Content-Length handling makes the present result worse. The loop takes the first length that it can read, and it does not know whether that header stands before or after the second "From " line. If only the second mail has one, it is used as if it belonged to the first, and since it is counted from the second mail's body, it can even confirm the merged range. I therefore judge the candidate before looking for a length on the line after it, so a length directly below the "From " line is never credited to the mail above.

I want to reuse Candidate and judge and not write a second test for separators. isSeparator would be too weak on its own, because it is given only the "From " line and not the line after it, which the class comment requires to be a header. judge is meant for exactly this question, and takeBodyLine already calls it with a candidate and the next line. The headers and the body then cannot drift apart in what they count as a header.

To share the construction as well, I move it into Candidate::at. It takes the line and, where an empty line comes before it, the place where the previous mail would end. It gives nothing when there is neither a date nor such a place, which is the condition that takeBodyLine applies today. In the header loop I pass std::nullopt, since the loop stops at the first empty line and none can have come before. An undated "From " line among headers is thus still passed over, even in a file whose separators have no dates.

In takeBodyLine the place is body.empty where that is set, and otherwise the line's own start when the line is the first one of the body. That gives the same isAfterEmpty and the same end as the present expression. One difference is that the assignment can now store an empty optional, where today it is skipped. I expect that to be harmless, because a "From " line should already have settled any earlier candidate in the block above, but judge has to be checked for that: it must not answer Unknown for such a line.

The header loop needs no waiting. In the body, a candidate that is Unknown is kept for one more line, since one broken line may come before a usual header. The class comment allows this only after an empty line, which a candidate in the headers never has. So in readHeaders anything but Verdict::Mail drops the candidate, and the line is then treated like any other, including an empty line that ends the headers.

The case that must not change is a mail that starts with several "From " lines. FindMailStart is declared to pass over lines as an mbox begins its mails with where headers follow, so such stacks are expected. If the file begins with the two "From " lines directly after each other and then "Subject: two", splitting at offset 34 would produce a mail with no content at all. I only accept a candidate once a header line has been seen, so this stays one mail, as it is today.

Requiring a header has a limit that I accept. If the first "From " line is followed by plain text with no header and then by another "From " line, the loop still passes over the second one. Loosening this would clash with the broken first line that FindMailStart tolerates. On the other hand, text that follows a header without an empty line is covered: with "hello" after "Subject: one", the first mail ends at 53, where the next "From " line then begins.

The signature of readHeaders is fixed by the class, and its return value already means the end told by a Content-Length. I use mail.next to report that the mail is finished. It starts at 0, and a separator found after a header always lies beyond 0, so mailAt can call readBody only when mail.next is still 0. Returning the separator as the told end instead would be wrong, because readBody would then go on from a line that the scan has already passed.

Setting end and next from a candidate now happens in three places, so I put it into Candidate::endMail and use it in the two existing spots as well. The scan still reads forward only: the line after the separator has been consumed when readHeaders returns, but mailAt calls goTo(start) for the mail that it is asked for. The costs therefore stay close to one pass over the bytes.

Tests should pin the two-mail example with its offsets, the same file with CRLF line ends, and a Content-Length that stands only in the second mail. A run of three mails that have headers alone is worth having too, since the last one must reach the end of the file. Against false splits I would test the stacked "From " lines, a "From " line without a date among the headers, and a dated one followed directly by an empty line, which remains part of the first mail. One genuine risk remains: a program that puts a dated "From " line in the middle of one mail's headers now gets a split, and that is what the documented rule asks for.

@@ -48,7 +48,26 @@
   bool hasDate = false;
   bool isAfterEmpty = false;
   bool hasBrokenLine = false;  // a line that is no header has come after it
+
+  // Of a "From " line; none where it has no date and comes after no empty line. `before` is where
+  // the mail before it ends then, given only where the line comes after an empty one.
+  static std::optional<Candidate> at(const LineScan::Line& line, std::optional<uint64_t> before);
+
+  // It begins the next mail: the one before it ends.
+  void endMail(MboxMail& mail) const;
 };
+
+std::optional<MboxScan::Candidate> MboxScan::Candidate::at(const LineScan::Line& line,
+                                                           std::optional<uint64_t> before) {
+  const bool hasDate = HasMboxDate(line.text);
+  if (!hasDate && !before) return std::nullopt;
+  return Candidate{line.start, before.value_or(line.start), hasDate, before.has_value()};
+}
+
+void MboxScan::Candidate::endMail(MboxMail& mail) const {
+  mail.next = start;
+  mail.end = end;
+}
 
 // What is known of a body while its lines come.
 struct MboxScan::Body {
@@ -109,24 +128,43 @@
   }
   Body body;
   body.end = readHeaders(mail);
-  readBody(mail, body);
+  // Else the next mail has begun within the headers, and there is no body.
+  if (mail.next == 0) readBody(mail, body);
   if (lines_.trouble()) return *lines_.trouble();
   if (body.hasBareFrom) mail.quotes.clear();
   return mail;
 }
 
-// Up to the empty line after them. Gives the end that they tell, when it is one.
+// Up to the empty line after them: `mail.end` is then where the body begins. Gives the end that
+// they tell, when it is one.
+//
+// Where the next mail begins before any empty line, the mail ends there: only then is `mail.next`
+// set, and no end is given.
 std::optional<uint64_t> MboxScan::readHeaders(MboxMail& mail) {
   std::optional<uint64_t> length;
-  uint64_t body = mail.text;
+  std::optional<Candidate> candidate;
+  bool hasHeader = false;
+  mail.end = mail.text;
   while (const auto line = lines_.next()) {
-    body = line->end;
+    // Before its length is looked for, which would be that of the next mail.
+    if (candidate && judge(*candidate, line->text) == Verdict::Mail) {
+      candidate->endMail(mail);
+      return std::nullopt;
+    }
+    candidate.reset();
+    mail.end = line->end;
     if (line->text.empty()) break;
+    if (line->text.starts_with(kFrom)) {
+      // Some mails have several such lines before their first header: those are their own.
+      if (hasHeader) candidate = Candidate::at(*line, std::nullopt);
+      continue;
+    }
+    hasHeader = hasHeader || IsHeaderLine(line->text);
     if (!length) length = ContentLengthOf(line->text);
   }
-  mail.end = body;
-  if (!length || body > bytes_.size() || *length > bytes_.size() - body) return std::nullopt;
-  const uint64_t end = body + *length;
+  if (!length || mail.end > bytes_.size()) return std::nullopt;
+  if (*length > bytes_.size() - mail.end) return std::nullopt;
+  const uint64_t end = mail.end + *length;
   if (!isEnd(end)) return std::nullopt;
   return end;
 }
@@ -154,8 +192,7 @@
   }
   const auto& last = body.candidate;
   if (last && hasDates_ && last->hasDate && last->isAfterEmpty && !last->hasBrokenLine) {
-    mail.next = last->start;
-    mail.end = last->end;
+    last->endMail(mail);
   } else {
     mail.end = body.end ? *body.end : body.empty.value_or(bytes_.size());
     mail.next = bytes_.size();
@@ -173,8 +210,7 @@
   if (body.candidate) {
     const Verdict verdict = judge(*body.candidate, line.text);
     if (verdict == Verdict::Mail) {
-      mail.next = body.candidate->start;
-      mail.end = body.candidate->end;
+      body.candidate->endMail(mail);
       return false;
     }
     body.candidate->hasBrokenLine = true;
@@ -182,11 +218,11 @@
   }
   if (line.text.starts_with(kFrom)) {
     body.hasBareFrom |= body.end.has_value();
-    const bool isAfterEmpty = body.empty || line.start == mail.end;
-    const bool hasDate = HasMboxDate(line.text);
-    if (!body.end && (isAfterEmpty || hasDate)) {
-      body.candidate =
-          Candidate{line.start, body.empty.value_or(line.start), hasDate, isAfterEmpty};
+    if (!body.end) {
+      // The first line of the body comes after the empty line that ends the headers.
+      std::optional<uint64_t> before = body.empty;
+      if (!before && line.start == mail.end) before = line.start;
+      body.candidate = Candidate::at(line, before);
     }
   } else if (IsQuoted(line.text) && !mail.hasTooManyQuotes) {
     mail.quotes.push_back(line.start);
